When Init turns down a 360 video, its message often hides the cause. A calibration record that fails to decrypt, one without a camera type, and a camera of another type all read as "neither a dual-fisheye camera file nor a stitched panorama". An unusable lens item and unsupported sizes are just as vague, and an allocation failure can print nothing. Make these stderr messages state the cause that was found. When the calibration code is out of memory, return the no-memory result instead of blaming the file. Which videos are accepted must not change, nor any other result code.

Init learns a good deal about the input and then discards most of it. The call to ReadCalibrationRecord is compared with 0, joined with the ItemInt32 check on the camera type, and both collapse into the single boolean haveRecord. If the panorama test fails as well, the last branch can only say that the file is neither a dual-fisheye camera file nor a stitched panorama. That sentence is true, but it is the same for very different situations.

ReadCalibrationRecord returns distinct codes: 1003 for an MP4 without a user-data payload, 1005 for a missing sync word, 1006 for out of memory and 1008 for a failed decryption. It also returns 0 for a record whose parse fails, in which case the items are simply absent. The type lookup is therefore a second point of failure that needs its own cause. The shared codes already have a number for it, kCalibNoCameraType, which is 1015.

The out-of-memory code is more than a wording problem. With 1006, haveRecord is false, and a file without the panorama marker ends in KUVO_CONVERT_ERR_NOT_CAMERA_FILE. The caller is told that the file is unsuitable, although the same file may convert once memory is available. The std::bad_alloc handler in the same function already returns KUVO_CONVERT_ERR_NO_MEMORY, so the two forms of the same condition disagree. That handler also prints nothing, while the header promises that Init says why on stderr.

I keep the record, the code and the camera type together in one small struct, SourceCamera. Its result member is kCalibOk only when a camera type was read; otherwise it holds the reader's code or kCalibNoCameraType. The Is method requires both kCalibOk and a matching type, which is exactly the condition that haveRecord && cameraType == ... expresses today. The struct also owns the CalibrationRecord, which matters because item values point into the record's plaintext and live only as long as it does.

A smaller step would be to print the reader's code at the point where the read fails. I decide against that, because a stitched panorama normally has no camera record, and every successful panorama conversion would then print a complaint. The cause has to be remembered until the panorama test has also failed. For the same reason I do not return early on 1006: a file carrying the panorama marker is accepted today in that case, and it stays accepted. The order of dual fisheye first, panorama second and refusal last does not move.

The refusal goes into its own function, RefuseSource, which chooses between three messages. The single-fisheye text stays word for word. The general sentence also keeps its wording and gains a parenthesis at the end, either the code with its description or the camera type. Anyone who searches stderr for the familiar sentence still finds it, although a comparison of the complete line would now differ. DescribeCalibrationResult supplies the words, as it already does for lattice failures.

The lens item has the same weakness on a smaller scale. Take clip.mp4 with camera type 2 and a lens item of 28 bytes, the length of a single-fisheye item. Today Init prints that clip.mp4 has no usable lens parameters, and it prints the same if the item is missing. With ReadDualLens the message adds that the lens item has 28 bytes, not 1652 or 1656, and a missing item is reported as no lens item. The result is KUVO_CONVERT_ERR_NOT_CAMERA_FILE before and after. LensItemFits accepts only 1652 or 1656 bytes for type 2 and the decoder needs 1652, so the length is the right thing to name whenever the item exists but is refused.

A second example is a file without the panorama marker whose record stores camera type 7. Today it gets the general sentence and nothing else. Afterwards the same sentence ends in "(camera type 7)", which tells the user that the record was read correctly and that the camera is the obstacle. If decryption fails instead, the parenthesis starts with 1008, followed by its description.

The lattice's own failures need one distinction. Its Init functions return 0x8001 for bad sizes, and the present message prints that as 32769 while speaking of "this record and frame". For an output 8 pixels high, that wrongly points at the record. I give this value a separate message with both sizes and the limits that ViewLattice documents: even sides, and an output between 16 and kMaxOutputSide. An argument error would arguably suit a bad output size better, but the header ties KUVO_CONVERT_ERR_ARGUMENTS to a path that does not read, so I leave the result code as it is.

Other non-zero lattice results keep their message. Their return value goes through InitResult, the same mapping RefuseSource uses, so 1006 becomes KUVO_CONVERT_ERR_NO_MEMORY there too. The comment on the lattice does not list 1006 among its results, so this is probably only a safeguard, but it keeps one rule for calibration codes in Init. The std::bad_alloc handler gets a message that names the input.

Tests should pin the return codes first: a wrong lens length, an unknown camera type and a missing record without the panorama marker all still give KUVO_CONVERT_ERR_NOT_CAMERA_FILE, and a marked panorama without a record still returns 0. Captured stderr can then check for 1015 when the type item is absent, for the actual length of a bad lens item, and for both sizes when the output is too small. The 1006 case needs a way to make the record reader fail, so it may be easier to confirm by reading the mapping.

@@ -5,6 +5,7 @@
  * called. Init reads the path, checks the 2:1 frame, picks the lattice kind and stores the output
  * size. Reframe rebuilds the lattice for each frame's view and renders the planes through it. The
  * Impl keeps the path, the lattice and the size between calls, so one object serves one video.
+ * When Init refuses an input, its message on stderr names the cause it found.
  */
 #include "convert/frame_reframer.h"
 
@@ -21,6 +22,65 @@
 #include "reframe/view_lattice.h"
 
 namespace kuvo::convert {
+
+namespace {
+
+// What ViewLattice returns for sizes it does not take.
+constexpr int kLatticeBadSizes = 0x8001;
+
+// What the calibration record of an input says about its camera.
+struct SourceCamera {
+  CalibrationRecord record;   // owns the bytes its items point to
+  int32_t result = kCalibOk;  // kCalibOk when `type` was read, else why it was not
+  int32_t type = 0;
+
+  bool Is(int32_t wanted) const { return result == kCalibOk && type == wanted; }
+};
+
+void ReadSourceCamera(const std::string& input, SourceCamera* camera) {
+  camera->result = ReadCalibrationRecord(input.c_str(), CameraFileKind::kVideo, &camera->record);
+  // A record that does not parse reads as 0 with its items absent, so the type is checked apart.
+  if (camera->result == kCalibOk && !ItemInt32(camera->record.Find(kItemCameraType), &camera->type)) {
+    camera->result = kCalibNoCameraType;
+  }
+}
+
+// Init's result for a calibration code that ends it.
+int InitResult(int32_t code) {
+  return code == kCalibOutOfMemory ? KUVO_CONVERT_ERR_NO_MEMORY : KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
+}
+
+// The lens parameters of a dual-fisheye camera; false, with the cause on stderr, when unusable.
+bool ReadDualLens(const std::string& input, const SourceCamera& camera, DoubleFisheyeCameraPara* para) {
+  const TLVItem* lens = camera.record.Find(kItemLens);
+  if (!lens) {
+    std::fprintf(stderr, "libconvert: %s has no usable lens parameters (no lens item)\n", input.c_str());
+    return false;
+  }
+  if (!LensItemFits(camera.type, lens) || !DecodeDoubleFisheyeCameraPara(lens->pValue, lens->usLen, para)) {
+    std::fprintf(stderr, "libconvert: %s has no usable lens parameters (its lens item has %d bytes, not %d or %d)\n",
+                 input.c_str(), lens->usLen, kDualLensSize, kDualLensSizeLong);
+    return false;
+  }
+  return true;
+}
+
+// Says why an input that is neither dual fisheye nor a panorama is refused; returns Init's result.
+int RefuseSource(const std::string& input, const SourceCamera& camera) {
+  if (camera.Is(kCameraSingleFisheye)) {
+    std::fprintf(stderr, "libconvert: %s is a single-fisheye video; the tile and planet views need a "
+                         "dual-fisheye video or a stitched panorama\n", input.c_str());
+  } else if (camera.result == kCalibOk) {
+    std::fprintf(stderr, "libconvert: %s is neither a dual-fisheye camera file nor a stitched panorama "
+                         "(camera type %d)\n", input.c_str(), camera.type);
+  } else {
+    std::fprintf(stderr, "libconvert: %s is neither a dual-fisheye camera file nor a stitched panorama "
+                         "(%d: %s)\n", input.c_str(), camera.result, DescribeCalibrationResult(camera.result));
+  }
+  return InitResult(camera.result);
+}
+
+}  // namespace
 
 struct FrameReframer::Impl {
   keyframes::ViewPath path;
@@ -45,39 +105,34 @@
   }
   int r = 0;
   try {
-    CalibrationRecord record;
-    int32_t cameraType = 0;
-    // A record that cannot be read, or has no readable camera type, leaves haveRecord false; the
-    // file may still be a stitched panorama.
-    const bool haveRecord = ReadCalibrationRecord(input.c_str(), CameraFileKind::kVideo, &record) == 0 &&
-                            ItemInt32(record.Find(kItemCameraType), &cameraType);
+    // A camera type that cannot be read is no failure yet: the file may still be a stitched
+    // panorama. The cause is kept for RefuseSource.
+    SourceCamera camera;
+    ReadSourceCamera(input, &camera);
     // A dual-fisheye record is tried before the panorama test, so such a file is reframed from its
     // lenses even if it also looks stitched.
-    if (haveRecord && cameraType == kCameraDualFisheye) {
-      const TLVItem* lens = record.Find(kItemLens);
+    if (camera.Is(kCameraDualFisheye)) {
       DoubleFisheyeCameraPara para;
-      if (!LensItemFits(cameraType, lens) || !DecodeDoubleFisheyeCameraPara(lens->pValue, lens->usLen, &para)) {
-        std::fprintf(stderr, "libconvert: %s has no usable lens parameters\n", input.c_str());
-        return KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
-      }
+      if (!ReadDualLens(input, camera, &para)) return KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
       r = m_impl->lattice.InitDualFisheye(para, width, height, outputWidth, outputHeight, m_impl->path.mode);
     } else if (IsStitchedMp4(input.c_str()) == 1) {
       r = m_impl->lattice.InitPanorama(width, height, outputWidth, outputHeight, m_impl->path.mode);
-    } else if (haveRecord && cameraType == kCameraSingleFisheye) {
-      std::fprintf(stderr, "libconvert: %s is a single-fisheye video; the tile and planet views need a "
-                           "dual-fisheye video or a stitched panorama\n", input.c_str());
-      return KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
     } else {
-      std::fprintf(stderr, "libconvert: %s is neither a dual-fisheye camera file nor a stitched panorama\n",
-                   input.c_str());
-      return KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
+      return RefuseSource(input, camera);
     }
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "libconvert: out of memory preparing the view of %s\n", input.c_str());
     return KUVO_CONVERT_ERR_NO_MEMORY;
+  }
+  if (r == kLatticeBadSizes) {
+    std::fprintf(stderr, "libconvert: no view of a %dx%d frame in a %dx%d picture; all sides must be even, "
+                         "those of the picture 16 to %d\n",
+                 width, height, outputWidth, outputHeight, reframe::kMaxOutputSide);
+    return KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
   }
   if (r != 0) {
     std::fprintf(stderr, "libconvert: no view of this record and frame (%d: %s)\n", r, DescribeCalibrationResult(r));
-    return KUVO_CONVERT_ERR_NOT_CAMERA_FILE;
+    return InitResult(r);
   }
   // Stored only on success, so outputWidth() and outputHeight() read 0 until Init has returned 0.
   m_impl->width = outputWidth;
